Numbers are often written in groups, such as the ZIP+4 code "12345-6789" or the carton number "1 54 00141 28876". Today a hyphen or space between the digits stops both the Interleaved 2 of 5 and the POSTNET encoder with a subscript error, so callers must strip the number first. These two symbologies should accept a single hyphen or space between two digits and encode just the digits. The Interleaved 2 of 5 text should keep the grouping, with an added check digit as its own group. Misplaced separators must still fail, and ungrouped numbers must give the same result as now.

The Interleaved 2 of 5 encoder takes `bc.barcode()` as it stands, pads it to the right parity, adds a check digit if `barcheckCharacter()` is set, and looks up two characters at a time through `digitPattern`. That lookup raises subscript out of range (9) for a non-digit. `paintPOSTNET` has the same weakness: it looks up every character of `data` in `postnetTable()`, and a hyphen has no entry there.

The present code is already halfway to accepting grouped numbers. The POSTNET sum runs over `digitsOf(data)`, so it passes over a hyphen, and then the painting loop trips on that same hyphen. In the interleaved encoder the parity comes from `vb::Len(encoded)`, which counts separators as if they were digits. Skipping unknown characters in the pair loop would therefore not be enough, because the zero padding would already be wrong and the bar and space digits would pair up differently.

Take "12 345" in Interleaved 2 of 5 without a check digit. The present length is 6, which is even, so no zero is put in front. The pair 1 and 2 is painted, and the next pair starts with the space and raises error 9. With the separator taken out first, there are five digits, so a zero goes in front, the bars encode 012345, and `humanText` becomes "012 345".

Now take "1 54 00141 28876" with the check digit on. The present length is 16, so a zero is put in front, and the second pair then starts with a space and fails. The new lines count 13 digits, which needs no zero once a check digit follows. The weighted sum is 97, so the check digit is 3, the bars encode 15400141288763, and the text reads "1 54 00141 28876 3". For POSTNET, "12345-6789" has a digit sum of 45, so the bars carry the nine digits followed by 5.

I want a narrow rule for what counts as a separator. Reusing `digitsOf` for the bars would be shorter, but it would also turn "12A4" into 124 and paint a valid-looking symbol for a wrong number. So `withoutSeparators` drops a hyphen or a space only if a digit stands directly on each side of it. Letters, leading or trailing marks and doubled marks stay in the text, reach the table lookup and raise the same error as today. A text consisting of a lone hyphen also still fails instead of becoming an empty symbol.

The order of the steps matters in POSTNET. If I added the check digit first and removed separators afterwards, "12345-" would become "12345-5", and its trailing hyphen would suddenly stand between two digits. Separators therefore have to go before the check digit is added. The interleaved encoder needs the same order, for its check digit and also for the leading zero, since a zero in front of "-12" would otherwise legitimise the hyphen.

The interleaved encoder writes `humanText` itself, so it now needs two forms of the number: the characters for the bars and the text to show. Showing only the digits would work, but it would discard the grouping that makes a long number readable. I keep the text as written and put the padding zero in front of it. When a check digit is added, `withCheckDigit` repeats the last separator before it, because appending the digit directly would make the last group look one digit longer than the number the user knows. A text without separators gets the digit appended directly, as today.

For ungrouped digits nothing changes. `withoutSeparators` returns them all, the parity is the same, and the shown text goes through the same additions as the encoded one, so `humanText` equals what is assigned today. `mod10Check` can be given the shown text, because it already works on the digits of a text alone. In POSTNET the sum now tests each character with `vb::isDigit`, which covers the same range of 0 to 9.

The grouped text is longer than the digits in the bars. The text layout probably positions `humanText` by its character count, so a narrow symbol with many groups may get text that is wider than its bars. That still has to be checked with a real picture, but it affects only inputs that currently fail before any text is set.

Tests should pin that "12-345" and "12345" give the same interleaved bars and that `humanText` is "012-345" for the former. They should also cover the carton number with its check digit, and "12345-6789" against "123456789" in POSTNET with the check digit both on and off. On the failing side, "12345-", "-12", "12--34" and "12A4" should still give error 9 in both symbologies, and "12345-" deserves a case with the check digit on.

@@ -13,11 +13,36 @@
 
 std::string text(char32_t c) { return vb::toUtf8(c); }
 
+// A mark written between groups of digits, as in "12345-6789" or "1 54 00141 28876".
+bool isSeparator(char32_t c) { return c == U'-' || c == U' '; }
+
 std::u32string digitsOf(const std::string& s) {
     std::u32string d;
     for (char32_t c : vb::toU32(s))
         if (c >= U'0' && c <= U'9') d += c;
     return d;
+}
+
+// The characters to encode: the text without the separators that stand between two digits. Any
+// other separator (leading, trailing, doubled) stays in and fails in the tables as a non-digit.
+std::u32string withoutSeparators(const std::string& s) {
+    const std::u32string all = vb::toU32(s);
+    std::u32string kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool betweenDigits =
+            i > 0 && i + 1 < all.size() && vb::isDigit(all[i - 1]) && vb::isDigit(all[i + 1]);
+        if (!betweenDigits || !isSeparator(all[i])) kept += all[i];
+    }
+    return kept;
+}
+
+// The text shown with its check digit: in a grouped text the digit is a group of its own, set
+// off by the separator that stands last in the text.
+std::string withCheckDigit(const std::string& shown, const std::string& check) {
+    const std::u32string all = vb::toU32(shown);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (isSeparator(*it)) return shown + text(*it) + check;
+    return shown + check;
 }
 
 // Pattern of a digit in the 2 of 5 table; subscript out of range (9) for a non-digit.
@@ -39,11 +64,19 @@
 
 void paintInterleaved25(OlmBarCodeX& bc) {
     bc.paintChar("bwbw", "nnnn");
-    std::string encoded = bc.barcode();
-    const bool even = vb::Len(encoded) % 2 == 0;
-    if (even == bc.barcheckCharacter()) encoded = "0" + encoded;
-    if (bc.barcheckCharacter()) encoded += mod10Check(encoded);
-    const std::u32string s = vb::toU32(encoded);
+    // The bars take the digits alone; the text shown keeps the groups as they were written.
+    std::string shown = bc.barcode();
+    std::u32string s = withoutSeparators(shown);
+    const bool even = s.size() % 2 == 0;
+    if (even == bc.barcheckCharacter()) {
+        s = U"0" + s;
+        shown = "0" + shown;
+    }
+    if (bc.barcheckCharacter()) {
+        const std::string check = mod10Check(shown);
+        s += vb::toU32(check);
+        shown = withCheckDigit(shown, check);
+    }
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         const std::string& bars = digitPattern(s[i]);
         const std::string& spaces = digitPattern(s[i + 1]);
@@ -52,7 +85,7 @@
         bc.paintChar("bwbwbwbwbw", widths);
     }
     bc.paintChar("bwb", "wnn");
-    bc.state().humanText = encoded;
+    bc.state().humanText = shown;
 }
 
 void paintIND25(OlmBarCodeX& bc) {
@@ -93,13 +126,15 @@
 void paintPOSTNET(OlmBarCodeX& bc) {
     const int16_t top = bc.state().penY;
     paintPostNetChar(bc, "1", top);
-    std::string data = bc.barcode();
+    // Separators go before the check digit is added: it must not make a trailing one valid.
+    std::u32string data = withoutSeparators(bc.barcode());
     if (bc.barcheckCharacter()) {
         long sum = 0;
-        for (char32_t c : digitsOf(data)) sum += c - U'0';
-        data += std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
+        for (char32_t c : data)
+            if (vb::isDigit(c)) sum += c - U'0';
+        data += static_cast<char32_t>(U'0' + (10 - sum % 10) % 10);
     }
-    for (char32_t c : vb::toU32(data))
+    for (char32_t c : data)
         paintPostNetChar(bc, pattern(postnetTable(), findChar(postnetTable(), 10, text(c))), top);
     paintPostNetChar(bc, "1", top);
 }
